The list of columns to hide accepts only single columns, so hiding a block of neighbours means typing every letter, and an entry such as "W:Y" is ignored. Let an entry also name a range of columns with a colon, so that long lists stay short and easy to check.

ReadHideList upper-cases each entry and passes it to the decoder only when it has at most two characters. Anything longer gets -1, fails the comparison with kFirstHideColumn and ends up in list.ignored. "W:Y" has three characters, so today it yields no column and one ignored entry. The default setting is "W;X;Y", which is exactly such a block written out letter by letter.

I split the entry at the first colon, decode both ends and push every index between them into list.columns. The code that clears and hides takes plain column indices, so expanding the range here probably means nothing after the parser has to know about ranges. Both ends need the same length check and bounds test as a single column, so I move that test into a small helper that returns -1 for a column that may not be hidden. An entry without a colon uses the same index for both ends and gives the same result as before.

With the new code "W:Y" gives 22, 23 and 24, just as "W;X;Y" does. The ends may come in either order, because "Y:W" names the same block without ambiguity. If either end is unusable, the whole entry is ignored as typed: "A:C" starts at column A, which may not be hidden, and quietly hiding only B and C would disguise a mistake. "W:" has an empty second end, for which the decoder returns -1, and "W:X:Y" leaves "X:Y" as its second end, which is too long to decode. Both therefore remain ignored entries.

A test should pin down "w:y" in lower case, the reversed order, a range next to single entries, and the ignored forms "A:C", "W:" and "W:X:Y". The comment above ReadHideList must describe the new form, since it says that anything but one or two letters is ignored. It still has to be checked that the settings control lets a colon be typed.

@@ -248,8 +248,17 @@
     std::vector<std::wstring> ignored; // as typed, each once
 };
 
+// The index of the column that the upper-case letters name, or -1 when they name none that may be
+// hidden. More than two characters are not decoded at all.
+int HideColumnIndex(const std::wstring &letters, OrvXLColumn &decoder)
+{
+    const int index = letters.size() <= 2 ? decoder.ColumnIndexW(letters.c_str()) : -1;
+    return index >= kFirstHideColumn && index < kHideColumnLimit ? index : -1;
+}
+
 // The entries of the list are separated by ";"; an empty entry is no entry. An entry names a
-// column by one or two letters, in either case; anything else is ignored.
+// column by one or two letters, in either case, or a range by two columns with ":" between them,
+// as in "W:Y"; anything else is ignored.
 HideList ReadHideList(const std::wstring &text, OrvXLColumn &decoder)
 {
     HideList list;
@@ -266,10 +275,14 @@
         if (entry.empty())
             continue;
         const std::wstring letters = run::Upper(entry);
-        // Entries longer than two characters are not decoded at all and count as ignored.
-        const int index = letters.size() <= 2 ? decoder.ColumnIndexW(letters.c_str()) : -1;
-        if (index >= kFirstHideColumn && index < kHideColumnLimit)
-            list.columns.push_back(index);
+        // A single column is both ends of its range. The ends may come in either order; when one of
+        // them may not be hidden, the whole entry is ignored.
+        const size_t colon = letters.find(L':');
+        const int from = HideColumnIndex(letters.substr(0, colon), decoder);
+        const int to = colon == std::wstring::npos ? from : HideColumnIndex(letters.substr(colon + 1), decoder);
+        if (std::min(from, to) >= 0)
+            for (int index = std::min(from, to); index <= std::max(from, to); ++index)
+                list.columns.push_back(index);
         else if (std::find(list.ignored.begin(), list.ignored.end(), entry) == list.ignored.end())
             list.ignored.push_back(entry);
     }
